The pattern engraving test says that a piece comes out as one closed solid with or without the text bodies of two colours, but it only ever builds the piece with them. That the file saved without them is the same as the body file is stated in a comment and checked nowhere. Most pieces are probably exported in one colour, so a fault there would pass unnoticed. For every placement, edge and side, please also build and save the piece without text bodies and prove that it gives one file, identical to the body file.

The comment at the top promises a closed solid "with or without the text bodies of two colours". The comment above the test shows how the second half of that promise is met: each case is built with the text bodies, and the body file "is then the very file saved without them". On that basis, one build is taken to cover both exports. The checks at the end of the loop then read the body file and the text file back, and none of them concerns a save without text bodies.

The gap is therefore an assumption standing in for a check. The claim is about the program, not about the test: it holds only while the rebuild cuts the same engraving whether or not the text bodies are wanted, and while the save writes the body alone in both cases. If either stopped being true, the one-colour export could come out open, or with text bodies mixed into it, and this test would still pass.

The direct remedy is to build each case a second time without text bodies and compare the result with the body file. I compare bytes and do not run admesh and `IsClosedSolid` again on the second file. The body file has already gone through both checks, so equality carries their verdict over. Equality is also the stricter check, because a one-colour file could be a perfectly closed solid and still be a different model, for instance one with no engraving at all.

The second build gets its own `StlExportSession`. Rebuilding in the session that has just made the two-colour model would look cheaper, but a session keeps working copies of the shapes, and joining chains may turn those round. A second rebuild could then start from another order and probably list the same triangles differently, which would fail a byte comparison for no good reason. With a fresh session from the same `PrickedPiece`, the text-body setting is the only difference between the two builds. The helper takes the options by value and switches off `MultiColorPrint` in its copy, so edges, side and everything else stay those of the case.

The save without text bodies must also write one file only. I check that `Written` has one entry and that nothing exists under the name `STLTextFileName` gives. The one-colour file gets a name of its own beside the body file, so the text file already saved for the case cannot be mistaken for a stray one. For a body file `a.stl` the new file is `a-one-colour.stl`, and the name that must stay absent is `a-one-colour_text.stl`. On the two-colour side I add the counterpart, that two files were written, just before the text file is read.

The comparison has one trap: `readFileBytes` returns an empty string for a file it cannot read, so two unreadable files would compare equal. The helper therefore asks `BinarySTLTriangleCount` for both counts first and fails when either is zero. It also returns an assertion result with a short message, because `EXPECT_EQ` on two binary strings would print both of them into the log.

Take a body file of 1000 triangles, which is 84 + 50 × 1000 = 50084 bytes, and suppose the export without text bodies produced 1002 triangles. Under the present lines the case passes, since that export never happens. Under the new lines the counts stored at byte 80 are 0x3E8 and 0x3EA in little-endian order, so the files first differ at offset 80, and the failure reads "1002 triangles, not 1000; the bytes differ from offset 80". If both exports give the same 50084 bytes, the case passes as before.

The price is a second rebuild and save for each case, so the time spent building roughly doubles. No second admesh process is started, and I think the extra time is well spent on an export that otherwise goes untested here. The `ASSERT_` lines inside the helper leave only the helper, and its own `SCOPED_TRACE` tells a failure of the second build from one of the first.

Both comments need to follow. The one above the test must stop explaining why a single build is enough and describe the two builds instead, and the one at the top gains the statement that the piece's file is the same to the byte either way. The existing checks in the loop all stay, and the new helpers need only standard headers besides what the test already includes.

@@ -3,13 +3,17 @@
 // one hole, across the piece's edge, turned over the holes, over holes pricked so close that they
 // run together, or where texts overlap; flat, chamfered or filleted, on the top or the bottom
 // face, with or without the text bodies of two colours. admesh reads the saved file as one part
-// and mends nothing, and every edge is used once in each direction.
+// and mends nothing, and every edge is used once in each direction. The piece's file is the same
+// to the byte whether text bodies are saved beside it or not.
 #include "io/MeshCheck.h"
 #include "io/StlExportSession.h"
 #include "io/StlPrickedPiece.h"
 #include "io/StlTestShapes.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +21,37 @@
 
 using namespace skivora;
 using namespace skivora::test;
+
+// Both STL files hold triangles, and the same bytes.
+::testing::AssertionResult SameSTLFile(const std::filesystem::path& file, const std::filesystem::path& expected)
+{
+  const std::string bytes = readFileBytes(file), wanted = readFileBytes(expected);
+  const uint32_t count = BinarySTLTriangleCount(bytes), wantedCount = BinarySTLTriangleCount(wanted);
+  if (count == 0 || wantedCount == 0)
+    return ::testing::AssertionFailure() << "no triangle in " << (count == 0 ? file : expected).string();
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first - bytes.begin();
+  return ::testing::AssertionFailure() << count << " triangles, not " << wantedCount
+                                       << "; the bytes differ from offset " << at;
+}
+
+// Builds and saves the piece with the case's options but without text bodies, in a session of its
+// own: one file comes out, the same to the byte as the body file of the two-colour save.
+void expectBodyFileWithoutTextBodies(const PrickedPiece& d, TSTLExportOptions o, const std::filesystem::path& bodyFile)
+{
+  SCOPED_TRACE("without text bodies");
+  o.MultiColorPrint = false;
+  StlExportSession session(d.selection(), {}, TUnitMode::umMM);
+  const TSTLRebuildResult r = session.rebuild(o);
+  ASSERT_EQ(r.State, TSTLRebuildState::Built) << r.Message;
+  EXPECT_EQ(r.SkippedRegions, 0);
+  const auto file = bodyFile.parent_path() / (bodyFile.stem().string() + "-one-colour.stl");
+  const TSTLSaveResult saved = session.savePattern(file, o);
+  ASSERT_TRUE(saved.ok()) << saved.Error;
+  EXPECT_EQ(saved.Written.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(STLTextFileName(file))) << "no text file was asked for";
+  EXPECT_TRUE(SameSTLFile(file, bodyFile));
+}
 
 // The piece is 60 x 40 with stitching holes 1.6 wide at (8 + pitch * i, 4).
 struct Placement {
@@ -50,8 +85,9 @@
   TSTLEngraveSide side;
 };
 
-// Each case is built with the text bodies of two colours: the body file is then the very file
-// saved without them, so one build checks the piece alone and the piece with its text bodies.
+// Each case is built twice: with the text bodies of two colours, whose two files are read back
+// and checked, and without them, where the one file must be the body file again, byte for byte,
+// so that what is proved of the body file holds for the piece saved alone.
 TEST(StlPatternEngraving, EveryTextPlacementSavesOneClosedSolid)
 {
   const auto folder = makeScratchFolder("stl-pattern-engraving");
@@ -76,7 +112,9 @@
         ASSERT_TRUE(saved.ok()) << saved.Error;
         EXPECT_TRUE(AdmeshAcceptsFile(file));
         EXPECT_TRUE(IsClosedSolid(ReadBinarySTLFile(file)));
+        EXPECT_EQ(saved.Written.size(), 2u) << "the piece and its text bodies";
         EXPECT_TRUE(IsClosedSolid(ReadBinarySTLFile(STLTextFileName(file))));
+        expectBodyFileWithoutTextBodies(d, o, file);
       }
   }
 }
